The test table for the newer audio types spends much of its time waiting for encoders, because each row builds its own 3.3 second tone and no two tones are built together. It should finish sooner on a machine with several cores, with every check and skip reason kept. A row run alone may prepare the tones for the whole table.

Parallel probing, which should keep long duration lists fast, is also never tried on these types. Probe the tones that could be made at the same time, and check each length and the total time.

Each row of newerTypes() calls MediaFiles::make() for its own extension, waits for the file and only then starts probing. make() is not cheap: it runs gst-inspect-1.0 once for each element the recipe names, and then gst-launch-1.0 for the whole pipeline. The rows run one after another, so these waits add up, although no file depends on another.

The measured part of the row is small by comparison. The second probe of the file has to end in under 500 ms, and the first one only loads plugins. Where the time goes is probably process start-up and plugin loading in the child processes, since encoding 3.3 seconds of a tone is little work. That kind of waiting overlaps well, so running the builds side by side is where I expect the gain.

The ogg row is a good example. Today it checks vorbisenc, then oggmux, then launches the pipeline, and the opus row cannot begin its own checks until the ogg row has been built, probed twice and verified. With the builds done together, a machine with four cores has four extensions in work at any moment, and a worker that finishes one takes the next. When the ogg row runs, its path is either ready or empty with a reason.

The obvious shortcut is to start each build in the background and let each row wait for its own file. I reject that because of the 500 ms limit. The flac row would measure its probe while the encoders for the later rows still compete for the processor, so the limit would partly measure my own set-up. All builds therefore have to be joined before any row starts its timer.

That leaves the question of where to do the work. newerTypes_data() looks natural, but Qt Test also calls data functions merely to list the row names, and listing should not start encoders. initTestCase() is worse, because someone who runs only cancelEndsAProbe() would pay for files that test does not use. I build the tones on first use instead, in a member function tones() that fills m_tones once and returns the same table afterwards.

This has one cost. Running a single row, say flac, now prepares the tones for the whole list rather than one file. Because the builds overlap, I expect that to be acceptable on a machine with several cores, but on a single core it is slower than today. The full table is the usual way to run this, so I accept the trade.

The parallel part is a small helper, runOnThreads(), which hands out the numbers from 0 to count - 1 through an atomic counter. A shared counter suits this better than fixed shares, because the types need different numbers of child processes and a fixed split could leave one worker with the slow ones. It never starts more threads than there are jobs, and it joins all of them before it returns.

Sharing data between the workers needs some care. QHash must not be changed from several threads, so each worker writes only its own element of a std::vector whose size is set beforehand, and the hash is filled on the calling thread after the join. The output files do not collide either, since they share the base name tone but each has its own extension. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I take at least 1.

Skipping has to behave as it does now. make() returns an empty path and gives the reason through its last argument, so I keep both strings for each extension in a Tone. If a machine lacks flacenc, the flac row still skips with "GStreamer lacks flacenc", and the other rows run. No test macro runs inside a worker, because those macros return from the function they stand in and would not end the test from there.

Having the tones together also makes another case affordable. The probe declares itself safe to call from several threads and reports through parallelism() how many probes are worth running at once, and Save list asks it for the length of every entry of a duration list. That is the path where speed matters to a user, yet newerTypes() probes its types strictly one at a time. A problem that appears only when, say, an M4A and a WebM file are parsed together would go unnoticed there.

The new case, newerTypesAtOnce(), collects the tones that could be made and probes each of them once on parallelism() threads. Each result must be ok and within 0.1 seconds of 3.3, which is the tolerance newerTypes() already uses. A result of 3.35 passes and one of 3.45 fails in both tests. The message for a wrong length includes the path, because this test has no row name to identify the type.

For the time, I take the limit the table already sets for each file and multiply it by the number of files. With thirteen tones the pass must end in under 6500 ms, and with two it must end in under 1000 ms. This is deliberately not a demand that parallel probing be faster than serial probing by some factor, since parallelism() may be 1 on a small machine. It does catch probes that hold each other up until the whole list takes longer than one-by-one probing is allowed to.

The case must also work when it is run alone, when nothing has loaded the decoder plugins yet. So it probes each tone once before starting the timer, just as newerTypes() does with its own file. After a full table run this extra pass is redundant, but the probes should be short, and it keeps the result independent of which tests ran before. If no tone can be made at all, the case skips with the last reason it was given.

In newerTypes() itself, only the source of the path changes. The warm-up probe, the length tolerance, the "00:03" text and the 500 ms limit stay as they are, and they remain the checks that tell me whether building the tones together has disturbed anything. The comment at the top of the file also needs to say that these tones are built together and shared, since it describes when the audio files are made.

@@ -2,8 +2,9 @@
  * Runs one shared duration probe over audio files and checks the lengths and errors it gives back.
  * initTestCase fills a temporary folder first, because the data functions name files in it by
  * path, and the table tests then probe one row at a time. Other tests make further audio files
- * while they run and skip when that cannot be done. The last two check that a cancel flag set
- * beforehand ends a probe early, and that eight threads can use the same probe together.
+ * while they run and skip when that cannot be done. The tones of the newer types are made side by
+ * side when the first test asks for one, and shared from then on. The last two check that a cancel
+ * flag set beforehand ends a probe early, and that eight threads can use the same probe together.
  */
 #include "outside/listfiles/gstdurationprobe.h"
 #include "fakes/mediafiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +54,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Calls job(0) to job(count - 1), each once, on up to `threads` threads, and returns when all
+// calls have ended. A thread that is done takes the next number, so one slow job does not hold up
+// the others. The job must not use the test macros, which only leave the function they stand in.
+template <typename Job>
+void runOnThreads(int threads, int count, const Job &job)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < std::min(threads, count); ++t) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                job(i);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     void mp3WithoutHeader();
     void newerTypes_data();
     void newerTypes();
+    void newerTypesAtOnce();
     void cancelEndsAProbe();
     void manyThreadsAtOnce();
 
@@ -76,6 +98,15 @@
     // The twenty seconds are more than any time bound checked below (10 s, 2 s and 0.5 s), so a
     // probe that merely used them up would fail those checks.
     GstDurationProbe m_probe{std::chrono::seconds(20)};
+
+    // A file of one of the newer types, or an empty path and the reason why it could not be made.
+    struct Tone {
+        QString path;
+        QString why;
+    };
+    // The tones by extension, made by the first call.
+    const QHash<QString, Tone> &tones();
+    QHash<QString, Tone> m_tones;
 };
 
 void TestGstDurationProbe::initTestCase()
@@ -186,6 +217,31 @@
     QVERIFY2(qAbs(result.seconds - 3.0) < 0.2, qPrintable(QString::number(result.seconds)));
 }
 
+// Most of the work is waiting for the tools that encode, so the files are made side by side. All
+// of them are finished on return: an encoder still running would disturb the times measured by
+// the tests. This is not done in newerTypes_data(), which also runs when only the row names are
+// listed.
+const QHash<QString, TestGstDurationProbe::Tone> &TestGstDurationProbe::tones()
+{
+    if (!m_tones.isEmpty())
+        return m_tones;
+    const QStringList extensions = kiro::test::MediaFiles::extensions();
+    const int count = int(extensions.size());
+    // Each thread writes only to the elements it was given; the hash is filled after the joins.
+    std::vector<Tone> made;
+    made.resize(size_t(count));
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    runOnThreads(cores, count, [&](int i) {
+        Tone &tone = made[size_t(i)];
+        tone.path = kiro::test::MediaFiles::make(m_dir.path(), QStringLiteral("tone"), extensions.at(i), 3.3,
+                                                 &tone.why);
+    });
+    for (int i = 0; i < count; ++i)
+        m_tones.insert(extensions.at(i), made[size_t(i)]);
+    return m_tones;
+}
+
 void TestGstDurationProbe::newerTypes_data()
 {
     QTest::addColumn<QString>("extension");
@@ -200,10 +256,10 @@
 void TestGstDurationProbe::newerTypes()
 {
     QFETCH(QString, extension);
-    QString why;
-    const QString path = kiro::test::MediaFiles::make(m_dir.path(), QStringLiteral("tone"), extension, 3.3, &why);
-    if (path.isEmpty())
-        QSKIP(qPrintable(why));
+    const Tone tone = tones().value(extension);
+    if (tone.path.isEmpty())
+        QSKIP(qPrintable(tone.why));
+    const QString path = tone.path;
 
     // The first probe of a type loads its plugins; a list pays that once.
     m_probe.probe(path);
@@ -220,6 +276,45 @@
     QCOMPARE(ListFileFormat::durationText(result.seconds), QStringLiteral("00:03"));
     qInfo("%s: %.4f s in %lld ms", qPrintable(extension), result.seconds, elapsed);
     QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+}
+
+// The same files as one list, with as many probes at once as the probe itself recommends: the
+// lengths stay right, and the list takes no longer than newerTypes() allows its files one by one.
+void TestGstDurationProbe::newerTypesAtOnce()
+{
+    QStringList paths;
+    QString why;
+    for (const QString &extension : kiro::test::MediaFiles::extensions()) {
+        const Tone tone = tones().value(extension);
+        if (tone.path.isEmpty())
+            why = tone.why;
+        else
+            paths.append(tone.path);
+    }
+    if (paths.isEmpty())
+        QSKIP(qPrintable(why));
+    const int count = int(paths.size());
+
+    // Loads the plugins of every type, so the time below is the same when this test runs alone.
+    for (int i = 0; i < count; ++i)
+        m_probe.probe(paths.at(i));
+
+    std::vector<DurationProbe::Result> results;
+    results.resize(size_t(count));
+    QElapsedTimer timer;
+    timer.start();
+    runOnThreads(m_probe.parallelism(), count, [&](int i) { results[size_t(i)] = m_probe.probe(paths.at(i)); });
+    const qint64 elapsed = timer.elapsed();
+
+    for (int i = 0; i < count; ++i) {
+        const DurationProbe::Result &result = results[size_t(i)];
+        QVERIFY2(result.ok, qPrintable(result.description));
+        QVERIFY2(qAbs(result.seconds - 3.3) < 0.1,
+                 qPrintable(paths.at(i) + QStringLiteral(": ") + QString::number(result.seconds)));
+    }
+    qInfo("%d files, %d at once: %lld ms", count, m_probe.parallelism(), elapsed);
+    // 500 ms for each file, the limit of newerTypes().
+    QVERIFY2(elapsed < qint64(500) * count, qPrintable(QString::number(elapsed)));
 }
 
 void TestGstDurationProbe::cancelEndsAProbe()
